When ReplaceFileContents cannot swap in a temporary file, it rewrites the target itself, and it empties that file before writing. If the disk is full or a size limit stops the write, the call returns false, but the user's old contents are already gone. A failed save of this kind should leave the old contents in place, as far as the file can be read back and restored. Files that are writable but not readable must still be saved. An in-place save should also report failure when its data cannot be flushed to disk.

ReplaceFileContents has two routes. It first calls WriteAndRename, and when that returns false it opens the target with O_WRONLY | O_TRUNC and writes the content into the file itself. The comment there gives two reasons for the second route: a folder the user may not write in, and a file whose owner a new file could not keep. The condition does not check for either reason, however, so any failure of WriteAndRename leads to the in-place rewrite.

A full disk is one of those other failures. WriteAll returns false as soon as the system call reports an error other than EINTR, ok becomes false, the temporary file is unlinked and WriteAndRename returns false. The in-place route then starts by discarding the only good copy of the data, on the same disk that has just refused a write. If the second WriteAll fails too, the caller gets false and the user is left with an empty or cut-off file. The INIFile code returns this function's result for the serialized settings document, so a settings file can be lost this way.

An example with exact numbers uses a file size limit instead of a full disk. Suppose the target holds 6000 bytes, the new content is 9000 bytes, and the process may not grow a file beyond 7000 bytes, with SIGXFSZ ignored so that the write fails with EFBIG. The temporary file stops at 7000 bytes and the first route fails. Under the present lines O_TRUNC then sets the target to length 0, WriteAll writes 7000 bytes, the next write fails, and the result is false. The old 6000 bytes are gone and the file holds an incomplete piece of the new content.

One option is to run the in-place route only for permission errors. That protects the old file on a full disk, but it also gives up saves that work today. A full disk that cannot hold a second copy of a file can often still hold the new content in the blocks that the file already owns. I would also have to carry the reason for the failure out of WriteAndRename. I prefer to keep the fallback condition as it is and make the rewrite itself safe.

The main idea is the order of the writes. RewriteInPlace opens the file without O_TRUNC, and it first writes whatever part of the new content lies beyond the old end. That part is the one that normally needs new space, so running out of space shows up while the old bytes are still untouched. If that step fails, cutting the file back to its old length restores it completely, and no saved copy is needed.

In the example, shared is 6000 and the tail is 3000 bytes, written at offset 6000. The first pwrite stores 1000 bytes up to the limit and the next one fails with EFBIG. SetLength then cuts the file back to 6000, and the function returns false with the old contents intact. If the new content is 5000 bytes and only free disk space is missing, there is no tail. The 5000 bytes go over the start of the file, the length is set to 5000, and the result is true on a file system that overwrites blocks where they lie.

Writing the tail first does not cover an error while the start of the file is being overwritten, such as an I/O error or a file system that allocates new blocks even for overwrites. For that case I read the bytes that are about to be overwritten into memory with ReadHead, and write them back if a later step fails. Only the first shared bytes are needed, because anything beyond them is either old data that nobody has touched or a new tail that the length reset removes. The write-back can fail as well, so it is a best effort and not a guarantee.

Reading the old bytes must not become a requirement. A file with write permission but no read permission can be replaced in place today, and that has to keep working. I therefore open with O_RDWR and, if that fails, try O_WRONLY again. On a write-only descriptor pread fails, haveOld is false and the rewrite goes ahead. Such a file still has the protection of the tail-first order, but its overwritten bytes cannot be put back. I read through the descriptor and not through the path, so that the saved bytes certainly belong to the file being written.

WriteAll has to write at a given position for this, so it takes an offset and uses pwrite. The offset advances together with data after every partial write, and the EINTR retry stays as it is. WriteAndRename passes 0, which is the right start because its temporary file is freshly opened there. I could call lseek before each write instead, but then the position would be hidden state in the descriptor, and three writes at different places are easier to follow when each one names its offset.

Some file systems, network ones in particular, may accept a write and report the missing space only when the data is flushed. I therefore sync after the tail and before the old bytes are touched, and again after the start is written. The present in-place route does not call fsync, so I have to be careful not to turn a working save into a failure. SyncData treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer the operation. A real flush error now gives false. The cost is that an in-place save waits for the disk, once for content that fits in the old length and twice for content that grows the file.

Shortening the file comes last, after the start has been written and flushed. While the old length is kept, the file's own blocks are still there for the write-back. If I cut the file before the flush, a flush error would mean extending it again on a disk that may be full by then. For content that grew the file, the same SetLength call sets the length that the file already has. Empty content needs no special case either: shared is 0, nothing is written, and the length becomes 0.

This does not make the in-place route atomic. Another process that reads the file during the rewrite can see new bytes followed by old ones, and a power cut in the middle can leave the same mixture. Today such a reader can see an empty or short file, so neither route through the target itself is safe for concurrent readers. The rename route remains the first choice for that reason, and I do not change when it is tried.

The remaining details are small. ftruncate can be interrupted, so SetLength retries on EINTR in the same way as WriteAll. If close fails, the result is still false, as it is now, but the descriptor is gone by then and nothing can be put back. The errno checks deserve a direct include of cerrno, and std::min needs algorithm. The description at the top of the file should also say what happens when the in-place rewrite fails.

A test can set RLIMIT_FSIZE to 7000 with SIGXFSZ ignored and repeat the example, expecting false, the unchanged 6000 old bytes and no temporary file beside the target. Further cases should make the folder unwritable and replace the contents with shorter, longer, equally long and empty content, checking the exact bytes each time, since a leftover old tail is the new mistake this design could make. A file with mode 0200 in such a folder should still be replaced. The permission cases mean nothing when the tests run as root, so they should be skipped there. The write-back after an I/O error is hard to provoke in an ordinary test and probably has to be checked by review.

@@ -5,6 +5,8 @@
  * DeleteMatchingFiles build on it. Writes fill a temporary file beside the target and rename it
  * over the target. ReplaceFileContents first resolves symbolic links and keeps the old file's
  * owner and mode, and it falls back to rewriting the file in place when the rename route fails.
+ * That rewrite grows the file before it touches the old bytes, so a full disk is noticed while
+ * they are intact, and on a later failure it writes the old bytes back where it could read them.
  */
 #include "platform/FileSystem.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -199,16 +203,18 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes the content at the given offset of the file, whatever the descriptor's own position is.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::pwrite(fd, data, left, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        offset += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
@@ -222,7 +228,7 @@
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(fd, content, 0);
     if (keep) {
         // Each call still runs after an earlier failure, since it stands left of &&, and ok
         // gathers the results. The mode is set after the owner because a change of owner can clear
@@ -236,6 +242,65 @@
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be read.
+bool ReadHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, &head[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the file to the disk. A file system that does not offer this (EINVAL, ENOTSUP) is no
+// failure, since the writes themselves succeeded.
+bool SyncData(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Replaces the contents of an existing file without replacing the file. The part beyond the old
+// end is written first: if there is no room for it, cutting the file back to its old length
+// restores it. Only then are the old bytes overwritten.
+bool RewriteInPlace(const std::string& path, std::string_view content) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still rewritten, without a copy to go back to.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    const std::size_t shared = std::min(oldSize, content.size());
+    std::string oldHead;
+    const bool haveOld = ReadHead(fd, shared, oldHead);
+
+    bool ok = content.size() <= oldSize ||
+              (WriteAll(fd, content.substr(shared), before.st_size) && SyncData(fd));
+    if (ok) {
+        // The file is shortened last, so until then it keeps the room for its old bytes.
+        ok = WriteAll(fd, content.substr(0, shared), 0) && SyncData(fd) &&
+             SetLength(fd, static_cast<off_t>(content.size()));
+        if (!ok && haveOld) WriteAll(fd, oldHead, 0);
+    }
+    if (!ok) SetLength(fd, before.st_size);
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -266,12 +331,9 @@
         return errno == ENOENT && WriteAndRename(target, content, nullptr);
     if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
     if (WriteAndRename(target, content, &existing)) return true;
-    // A folder the user may not write in, or a file whose owner a new file could not keep:
-    // the file itself is rewritten.
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content);
-    return ::close(fd) == 0 && ok;
+    // A folder the user may not write in, a file whose owner a new file could not keep, or no
+    // room for a second copy: the file itself is rewritten.
+    return RewriteInPlace(target, content);
 }
 
 bool AppendToFile(const std::string& path, std::string_view text) {
